A skinned hint whose text is wider than the monitor is cut off today. The text is broken only at the line separator, so the window grows past the work area. It is then moved left by its full width, which can hide the start of the text. A shorter hint near the middle of the screen can lose its left edge in the same move.

Long hint texts and titles should break into lines that fit the work area. A hint that is moved left should not start before the area's left edge. Hints that fit today should keep their size and look.

ActivateWideHint takes the size of the window from MeasureText, which yields the natural size of the caption. The only line breaks in that caption are the ones ReplaceLineSeparators put there. Nothing compares the resulting width with the monitor before the window is placed. The work area is read only afterwards, when the position is decided, and by then the width is fixed.

The placement step makes the result worse. When the right edge lies beyond area.right, the rectangle moves left by w + 2, and nothing checks where the left edge ends up. Take a plain hint with a text 1500 pixels wide at x = 300, on a work area from 0 to 1024. The window is 1504 wide, so it moves by 1506 and covers -1206 to 298. The user sees only the tail of the text.

The same move also hurts hints that would fit. A text 600 pixels wide gives a plain window of 604. At x = 500 its right edge is 1104, so it moves to -106 and loses its first 106 pixels, although the monitor has room for all of it. Wrapping alone would not cure this, and a wrapped hint is often nearly as wide as the monitor, so it would almost always be moved too far. Both parts are needed together.

Callers pass whatever hint a skin object or menu item carries to ShowDelayedHint, so the length of the text is outside this component's control. An author can put the line separator into a text by hand, but cannot know how wide the user's monitor is or which font the skin selects.

The first decision is when to wrap. I could choose a comfortable reading width, such as half the monitor, but that would reshape hints that look fine now. I prefer to wrap only when the text exceeds what the work area can hold. A hint that fits then takes the same path as before, with the same natural size and drawing flags of 0.

The second decision is where the line breaks live. One option is to insert break characters into the caption during activation. DrawWindow would then need little change, but WideCaption would return something other than the hint's text, and the title, which DrawWindow reads from CurrentTitle, would need its own treatment. I would rather leave the strings alone and let DrawText break the lines, by passing DT_WORDBREAK to DrawWideText in both measuring and drawing.

That choice requires drawing to reproduce the breaks that measuring found. I do not need to store the limit for this, because DrawWindow can derive the available width from the window itself. One function computes the room for text by subtracting the spare pixels beside the text and the space for the image. Activation gives it the work area's width less the frame's margins, and drawing gives it the width of the inner area. A text that wrapped at the limit has no line wider than its measured width, so wrapping it again at a width between those two values gives the same lines.

In the first example, the limit is 1024 - 4 = 1020. The 1500-pixel text breaks into two lines; suppose the longer one is 1010 wide. The window becomes 1014 wide, and with lines 13 high it is 30 high. At x = 300 it would move to -716, so it is pushed back to 0 and ends at 1014. When it paints, the inner area runs from 2 to 1012, the room is 1010, and the text breaks at the same words. The 600-pixel hint keeps its width of 604 and simply starts at 0 instead of -106.

On a skin, the margins come from the window picture and its client rectangle. With a picture 100 wide and a client area from 10 to 90, they take 20 pixels. A titled hint keeps 10 more free, and an image 32 wide takes 42, which leaves 952 of 1024 for the text. The titled branch currently adds 10 itself and passes 0 as extra to FitToSkin, while the untitled one passes 5. Passing 10 or 5 as extra gives the same sizes and lets the limit and the window share one value.

The title needs care because it is measured in the regular style and drawn bold, with 8 pixels added. If drawing wrapped whenever the bold width exceeded the room, a title that sets the window's width today would suddenly take two lines in a window sized for one. So the decision to wrap compares the regular width in both places. Once a title does wrap, it is measured in bold, and it is drawn without the 8 extra pixels, because a wider rectangle could pull a word up to the previous line. The measured height of a wrapped title also moves the image and text down, since both already start below titleHeight or offset.

A single word can be longer than the limit, a file path for example. With DT_WORDBREAK alone, DrawText widens the rectangle for such a word, and the window would be too wide again. Adding DT_EDITCONTROL makes it break inside the word. I also cap the measured width at the limit, and keep the limit at 1 or more in case a skin's margins use up the whole area.

The left edge should be corrected only after the move to the other side. Correcting it in every case would drag a hint onto the active form's monitor when its point lies on a monitor further left, where it appears properly today. The move upward at the bottom edge stays as it is. A hint pushed right again in the bottom corner may lie over the pointer; the hint window class probably lets the mouse through, but that is worth checking.

One side effect concerns a skin that goes away while its hint is showing. DrawWindow then paints the plain look, probably in another font, and a text that no longer fits the width now wraps instead of being clipped at the right. The window is not measured again in that case, so a line that falls below it is still lost. I also assume that DrawWideText passes its flags on to DrawText unchanged, as its use with DT_CALCRECT suggests.

Tests should pin three things. A short hint, titled and untitled, must keep its exact size. A text several times wider than the work area must give a window no wider than the area, taller than one line, with WideCaption unchanged apart from the separators. A hint that fits but sits too far right must start at the area's left edge when the move would carry it past that edge. A long title and a long word without spaces deserve one case each.

@@ -5,7 +5,7 @@
  * for the wide one, picks a skin, measures, places and shows itself. A second path starts with
  * ShowDelayedHint, whose timer shows the component's own window and later moves on to hiding it.
  * Painting reads the fields that the last activation left behind, so measuring and drawing must
- * use the same margins and font.
+ * use the same margins, font and rule for breaking lines.
  */
 #include "skin/form/SkinHint.h"
 
@@ -28,6 +28,67 @@
 
 // The part of a hint before "|": what a hint window shows.
 WideString ShortHintOf(const WideString& hint) { return hint.substr(0, hint.find(L'|')); }
+
+// The work area of the monitor that shows the active form, or else the main form. With neither of
+// them on screen it is the whole primary screen.
+RECT HintWorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  TCustomForm* main = Application->MainForm();
+  if (active && active->HandleAllocated())
+    GetMonitorWorkArea(active->Handle(), true, area);
+  else if (main && main->Visible() && main->HandleAllocated())
+    GetMonitorWorkArea(main->Handle(), true, area);
+  return area;
+}
+
+// The hint's picture list if its index names a picture in it, else null.
+TCustomImageList* ShownImageList(TskSkinHint* hint) {
+  TCustomImageList* il = hint->CurrentImageList();
+  return il && hint->CurrentImageIndex >= 0 && hint->CurrentImageIndex < il->Count() ? il : nullptr;
+}
+
+// The width an image takes from the text: its own and 5 pixels on each side of the text.
+int ImageRoom(TCustomImageList* il) { return il ? il->Width() + 10 : 0; }
+
+// The pixels kept free beside the content on a skin. Titled content is indented by 5 of its 10.
+int SpareWidth(bool skinned, bool titled) { return skinned ? (titled ? 10 : 5) : 0; }
+
+// What the frame takes from the window's width: the picture's margins around its client rectangle,
+// or 2 pixels on each side in the plain look. A skin must have a valid window picture.
+int SideMargins(TskSkinData* skin) {
+  if (!skin) return 4;
+  const TskDataSkinHintWindow* rec = skin->HintWindow;
+  return rec->ClientRect.left + HintPicture(skin, rec->WindowPictureIndex)->Width() - rec->ClientRect.right;
+}
+
+// How wide a line of text may get in an inner area of the given width. Measuring and drawing both
+// ask here, so that they break lines at the same words.
+int TextRoom(int width, bool skinned, bool titled, TCustomImageList* il) {
+  return std::max(width - SpareWidth(skinned, titled) - ImageRoom(il), 1);
+}
+
+// DT_EDITCONTROL also breaks inside a word that is longer than a whole line.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of a text and the flags to draw it with: 0 as it stands, kWrapFlags when wrapped.
+struct TextBlock {
+  SIZE size;
+  UINT flags;
+};
+
+// Keeps the natural size of a text that fits the limit and wraps any other. The canvas must have
+// the hint's font. With bold set, a wrapped text is measured in bold, because its lines break
+// earlier then; whether it wraps is always decided by the natural size.
+TextBlock FitText(TCanvas* c, const WideString& text, const SIZE& natural, int limit, bool bold) {
+  if (natural.cx <= limit) return TextBlock{natural, 0};
+  const TFontStyles style = c->Font()->Style();
+  if (bold) c->Font()->SetStyle(style | fsBold);
+  RECT r{0, 0, limit, 0};
+  DrawWideText(c, text, r, DT_CALCRECT | kWrapFlags);
+  c->Font()->SetStyle(style);
+  return TextBlock{SIZE{std::min<int>(RectWidth(r), limit), RectHeight(r)}, kWrapFlags};
+}
 
 }  // namespace
 
@@ -248,7 +309,8 @@
 
 // Only the left and top of the rectangle count, since the size is measured anew. The steps build
 // on each other: the skin decides the font, the font the size, the size the position, and region
-// and translucency are set before the window appears.
+// and translucency are set before the window appears. The work area limits how wide a line of text
+// may get, so it is read before measuring.
 void TskSkinHintWindow::ActivateWideHint(RECT rect, const WideString& text) {
   TitledMode = false;
   Follow(ActiveSkinHint, FindActiveSkinHint());
@@ -265,51 +327,50 @@
   SetCanvasFont(Canvas());
   const WideString caption = ReplaceLineSeparators(text, hint->LineSeparator);
   SetCaption(caption);
-  // Measure.
-  const SIZE t = MeasureText(caption);
+  // Measure. Only text too wide for the work area is wrapped.
+  const RECT area = HintWorkArea();
+  TCustomImageList* il = ShownImageList(hint);
+  const int limit = TextRoom(RectWidth(area) - SideMargins(SkinInUse), SkinInUse != nullptr, TitledMode, il);
+  TBitmap scratch;
+  MakeMeasuringBitmap(scratch);
+  SetCanvasFont(scratch.Canvas());
+  const SIZE t = FitText(scratch.Canvas(), caption, MeasureText(caption), limit, false).size;
   int w = t.cx, h = t.cy;
   if (TitledMode) {
     int titleHeight = 0;
     if (!hint->CurrentTitle.empty()) {
-      const SIZE tt = MeasureText(hint->CurrentTitle);
+      const WideString& title = hint->CurrentTitle;
+      const SIZE tt = FitText(scratch.Canvas(), title, MeasureText(title), limit, true).size;
       titleHeight = tt.cy;
       // The 10 pixels match DrawWindow, which starts the text 5 below the title and so leaves 5
       // under it. A title and a text of 13 each give 36.
       h += tt.cy + 10;
       w = std::max(w, static_cast<int>(tt.cx));
     }
-    TCustomImageList* il = hint->CurrentImageList();
-    if (il && hint->CurrentImageIndex >= 0 && hint->CurrentImageIndex < il->Count()) {
-      w += il->Width() + 10;
+    if (il) {
+      w += ImageRoom(il);
       // The image starts below the title and its gap of 5, so it needs their height too. An image
       // of 32 under a title of 13 needs 50, more than the 36 of title and text alone.
       h = std::max(h, il->Height() + titleHeight + 5);
     }
-    if (SkinInUse) {
-      // DrawWindow indents titled content by 5 pixels on a skin; the rest stays free on the right.
-      w += 10;
-      FitToSkin(w, h, 0);
-    } else {
-      // Leaves 2 pixels on each side, the same inset DrawWindow uses for the plain look.
-      w += 4, h += 4;
-    }
-  } else if (SkinInUse) {
-    FitToSkin(w, h, 5);
+  }
+  if (SkinInUse) {
+    FitToSkin(w, h, SpareWidth(true, TitledMode));
   } else {
+    // Leaves 2 pixels on each side, the same inset DrawWindow uses for the plain look.
     w += 4, h += 4;
   }
   // Place.
   RECT r{rect.left, rect.top, rect.left + w, rect.top + h};
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-  if (active && active->HandleAllocated())
-    GetMonitorWorkArea(active->Handle(), true, area);
-  else if (Application->MainForm() && Application->MainForm()->Visible() && Application->MainForm()->HandleAllocated())
-    GetMonitorWorkArea(Application->MainForm()->Handle(), true, area);
   // Moves the hint by its full width to the other side of the point instead of just pushing it
   // against the edge, so it doesn't slide under the cursor. With the area ending at 1024, a hint
   // 100 wide at 1000 goes to 898. The bottom edge works alike.
-  if (area.right < r.right) OffsetRect(&r, -(w + 2), 0);
+  if (area.right < r.right) {
+    OffsetRect(&r, -(w + 2), 0);
+    // A hint wider than the room left of the point would lose the start of its text. One 604 wide
+    // at 500 would go to -106, so it starts at the area's left edge instead.
+    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  }
   if (area.bottom < r.bottom) OffsetRect(&r, 0, -(h + 2));
   SetBounds(r.left, r.top, w, h);
   HWND wnd = Handle();
@@ -413,18 +474,22 @@
   c->Brush()->SetStyle(bsClear);
   const WideString caption = WideCaption();
   const RECT area = SkinInUse ? ClientArea : RECT{2, 2, Width() - 2, Height() - 2};
+  // The room follows from the window's size, which came from the same rule, so text wrapped while
+  // measuring breaks at the same words here.
+  TCustomImageList* il = ShownImageList(hint);
+  const int room = TextRoom(RectWidth(area), SkinInUse != nullptr, TitledMode, il);
+  const TextBlock t = FitText(c, caption, MeasureText(caption), room, false);
   if (!TitledMode) {
     if (SkinInUse) {
       // The text is centred because FitToSkin may have made the client area larger than the text
       // needs.
-      const SIZE t = MeasureText(caption);
-      RECT tr{area.left + RectWidth(area) / 2 - t.cx / 2, area.top + RectHeight(area) / 2 - t.cy / 2, 0, 0};
-      tr.right = tr.left + t.cx;
-      tr.bottom = tr.top + t.cy;
-      DrawWideText(c, caption, tr, 0);
+      RECT tr{area.left + RectWidth(area) / 2 - t.size.cx / 2, area.top + RectHeight(area) / 2 - t.size.cy / 2, 0, 0};
+      tr.right = tr.left + t.size.cx;
+      tr.bottom = tr.top + t.size.cy;
+      DrawWideText(c, caption, tr, t.flags);
     } else {
       RECT tr = area;
-      DrawWideText(c, caption, tr, 0);
+      DrawWideText(c, caption, tr, t.flags);
     }
   } else {
     const int left = SkinInUse ? area.left + 5 : area.left;
@@ -434,26 +499,25 @@
     int offset = 0;
     if (!hint->CurrentTitle.empty()) {
       const WideString& title = hint->CurrentTitle;
-      const SIZE tt = MeasureText(title);
+      const TextBlock tt = FitText(c, title, MeasureText(title), room, true);
       c->Font()->SetStyle(c->Font()->Style() | fsBold);
-      // The title was measured before bold was switched on, so 8 pixels are added for the wider
-      // letters.
-      RECT tr{left, top, left + tt.cx + 8, top + tt.cy};
-      DrawWideText(c, title, tr, 0);
+      // A title on its natural lines was measured without bold, so 8 pixels are added for the wider
+      // letters. A wrapped one was measured in bold and keeps its width, or its lines could break
+      // elsewhere.
+      RECT tr{left, top, left + tt.size.cx + (tt.flags ? 0 : 8), top + tt.size.cy};
+      DrawWideText(c, title, tr, tt.flags);
       c->Font()->SetStyle(c->Font()->Style() & ~fsBold);
-      offset = tt.cy + 5;
+      offset = tt.size.cy + 5;
     }
     int textLeft = left;
-    TCustomImageList* il = hint->CurrentImageList();
-    if (il && hint->CurrentImageIndex >= 0 && hint->CurrentImageIndex < il->Count()) {
+    if (il) {
       const int y = offset ? top + offset : area.top + (RectHeight(area) - il->Height()) / 2;
       il->Draw(c, left, y, hint->CurrentImageIndex, true);
       textLeft = left + il->Width() + 5;
     }
-    const SIZE t = MeasureText(caption);
-    const int y = offset ? top + offset : area.top + (RectHeight(area) - t.cy) / 2;
-    RECT tr{textLeft, y, textLeft + t.cx, y + t.cy};
-    DrawWideText(c, caption, tr, 0);
+    const int y = offset ? top + offset : area.top + (RectHeight(area) - t.size.cy) / 2;
+    RECT tr{textLeft, y, textLeft + t.size.cx, y + t.size.cy};
+    DrawWideText(c, caption, tr, t.flags);
   }
   // Used only if the screen copy has the window's present size, since the two images are mixed
   // pixel by pixel. The factor falls as AlphaBlendValue grows: 204 gives 1 - 0.8 = 0.2.
